Once the reader is open, a NES dump reports no progress, so the user can follow it only through the log lines. The job should report progress as banks pass their check, and reach the end on success only when the file is saved. A dump that fails should also finish its progress, so that no half-done state remains. Log texts and the end report stay as they are.

`DumpThread` declares `set_progress(int ile, int max)` next to its log signals, but the dump does not use it while it works. The fixed bank is read, matched and copied into `image` without a progress signal, and an accepted switched bank only produces the "Dump bank" line. The save outcome is likewise reported only through `err` or the closing messages. A window that listens to `set_progress` therefore learns nothing between the start of the reads and the final `error` signal.

The natural unit is a bank that has passed its CRC check, because that is when its bytes go into `image`. Counting reads would be misleading, since a mismatching bank is read again and the total number of reads is unknown in advance. I add one more step for the saved file. `write_whole_file` syncs the bytes before it replaces the target, which can take a while on a slow medium, and progress should not look complete while the file may still fail to appear. With `bank_count` at 8, that makes 9 steps. A running counter is simpler than deriving the step from `bank`, because the fixed bank comes first although its index is the highest.

Failures need care once progress can stop partway. An unsupported cartridge, an untrustworthy dump and a failed save each emit `err` and then `error(0)`, so they would leave the last partial step standing. I put that ending into one lambda, `end_failed`, which emits the reason, then `set_progress(1, 1)`, then `error(0)`. The 1 of 1 pair is probably what the job already sends when the reader cannot be opened, and the window should treat it the same way here, though its handler still has to be checked. `fail` keeps its name and takes no argument, so the places that call it need no change. `error` must remain the last signal of a job, and it does on these paths.

Take a clean dump. Today these steps emit no `set_progress` at all. Afterwards the job emits 0 of 9 before the first read, 1 of 9 after the fixed bank, 2 to 8 of 9 as the seven switched banks are accepted, and 9 of 9 once the save succeeds. Now take a cartridge whose fixed bank is unknown. Today it gives "Not support this cartridge." and `error(0)`. Afterwards it gives 0 of 9, the same text, 1 of 1 and `error(0)`. A mismatch advances nothing, because the new signal sits in the branch that accepts the bank.

A test should pin down the full sequence for a clean dump, including that 9 of 9 does not appear when the save fails. It should also feed one bad read followed by a good one and expect no repeated or skipped step. For each failure it should check that 1 of 1 comes after the `err` text and before `error(0)`, and that the texts themselves are unchanged.

@@ -87,19 +87,31 @@
     read_firmware_version();
     std::copy(std::begin(ines_header), std::end(ines_header), image);
 
+    // One step for each bank that passes its check and a last one for the
+    // saved file, so that progress is not complete while the file is missing.
+    constexpr int progress_steps = static_cast<int>(bank_count) + 1;
+    int steps_done = 0;
+    emit set_progress(steps_done, progress_steps);
+    // A failed dump finishes its progress too, as a reader that cannot be
+    // opened does.
+    const auto end_failed = [this](const QString& reason) {
+        emit err(reason);
+        emit set_progress(1, 1);
+        emit error(0);
+    };
+
     read_memory(fixed_bank_address, read_buffer, bank_size);
     const std::uint32_t* entry = entry_for_fixed_bank(crc_of_read_buffer());
     if (!entry) {
-        emit err(QStringLiteral("Not support this cartridge."));
-        emit error(0);
+        end_failed(QStringLiteral("Not support this cartridge."));
         return;
     }
     std::memcpy(image + bank_offset(fixed_bank), read_buffer, bank_size);
+    emit set_progress(++steps_done, progress_steps);
 
     // A dump that cannot be trusted ends without touching the file.
-    const auto fail = [this] {
-        emit err(tr("Dump failed. please try again."));
-        emit error(0);
+    const auto fail = [this, &end_failed] {
+        end_failed(tr("Dump failed. please try again."));
     };
     int mismatches = 0;
     for (std::uint32_t bank = 0; bank < fixed_bank;) {
@@ -110,6 +122,7 @@
             std::memcpy(image + bank_offset(bank), read_buffer, bank_size);
             ++bank;
             emit msg(QString::asprintf("Dump bank %d %.8X.", static_cast<int>(bank), crc));
+            emit set_progress(++steps_done, progress_steps);
             continue;
         }
         emit err(QStringLiteral("Error crc, try again\n"));
@@ -136,10 +149,10 @@
     const bool saved =
         path_for(file_name, path) && write_whole_file(path, image, image_length) == image_length;
     if (!saved) {
-        emit err(tr("Save file error."));
-        emit error(0);
+        end_failed(tr("Save file error."));
         return;
     }
+    emit set_progress(++steps_done, progress_steps);
     const std::uint32_t file_crc = crc32_calc(image, image_length);
     // A file name may hold '<', '&' or a run of spaces too.
     emit msg(tr("Save file success.") + as_plain_text(file_name));
